The frame-buffer target tests insert thousands of vectors into a display list in three separate tests, yet only the test of the exact threshold gains from a list that large. The other two only need the target to move, so the suite does far more list work than its checks require. Make the filling cheaper while keeping one large-list test and every existing check. Also cover an aerial object over the threshold, a return to the frame buffer, and a repeated choice that keeps the frame buffer, which must not request another repair.

The expensive part of these tests is `fill_busy`. Each iteration inserts one drawable into list 0 of `busy`, and it also builds a temporary point vector from the nested braces. `TheThresholdDecidesTheTarget` asks for 3001 vectors, `AMoveAsksTheViewportsWithLongTermDrawingForARepair` for 3000 and then 1, and `AMoveWaitsForTheNextUpdateAfterAChoiceFellDue` for 3001. That makes 9003 insertions.

Only the first of these tests has a reason to be large. It checks that the count is exact at the boundary, where 3001 drawables are more than 3000 but not more than 3001, and a long list is a good place to catch a counting mistake. The other two are about what happens when the target moves, or when the move must wait. They need a list that is one drawable over some threshold, and the size of that threshold does not matter to them.

I therefore give those two tests a shared threshold of 100 and leave the boundary test at 3001. I do not want to shrink all three. A drawable list splits a leaf above 32 elements, so 100 vectors still lead to a list with more than one node, but 3001 exercise the counting over a much larger tree. Keeping one large case preserves that coverage, and its cost is paid once.

Another option is to share one filled viewport across the tests, through a static fixture. I decide against it, because these tests move the target, change repair marks and in one case delete both viewports. Shared state would make their results depend on the order in which they run, and that is a poor exchange for a shorter setup.

The temporary vector in the loop can go as well. The present call already passes a temporary to `dl_test::add`, so the stored drawable cannot depend on the caller's points staying alive. One two-point vector per call of `fill_busy` is enough, with the start point and the x of the end point rewritten for each drawable. This saves one vector construction per inserted drawable, which matters most for the remaining 3001. The insertions themselves are probably the larger cost, so the smaller threshold should bring most of the gain.

The present loop also restarts at 0 on every call. After `fill_busy(3000)`, the call `fill_busy(1)` inserts colour 1 from (0, 0) to (0, 219), which repeats the very first vector. It happens to follow a vector of colour 2, because 3000 is even. If the first count were odd, two vectors of colour 1 would stand next to each other, and the alternation that keeps them out of groups would break at the join.

That becomes a practical problem here, because the new case fills 101 vectors and then one more. I let the fill continue from a running count in the fixture. With 100 vectors already present, the next one has colour 1 and goes from (100, 0) to (100, 219). With 101 present, the next one has colour 2 and goes from (101, 0) to (101, 219). Colours then alternate across calls whatever the counts are, and the comment about starting again at 0 has to change accordingly.

Since the large list is built once, the threshold table can get more out of it. Today the case with threshold 3000 follows one that already selected the frame buffer, so it only shows that the target stays there. I add an aerial case at 3000, which expects the device although 3001 drawables are over the threshold, and then the same threshold without the aerial flag. That last case moves the target from the device back to the frame buffer at the exact boundary. I also check that the list's count is 3001 before the table runs, so that an accidental grouping is reported as such and not as a wrong target.

The repair behaviour deserves one more case, because it decides how much is drawn. The move test checks that a choice which keeps the device asks for no repair, but it does not check the same for the frame buffer. If a repeated choice rebound the lists there, each choice that falls due could cause the whole long-term drawing to be drawn again. The header says that a change of target rebinds the long-term lists, so a choice without a change should leave the repair state alone.

The new test starts on the device with 101 vectors and threshold 100, so the first choice moves to the frame buffer. It then clears `repair_requested` and `erase_area` on both viewports, adds one vector and marks the choice as due. The second choice sees 102 drawables against 100 and keeps the frame buffer. The test expects the due mark to be cleared, both repair flags to stay false and both erase areas to stay empty. Clearing the state first is essential, since the marks from the real move would otherwise hide the result.

Teardown needs care in that test. The recording frame buffer belongs to the derived fixture, while `graphics` belongs to its base, so the frame buffer is destroyed first. The new test ends with the long-term lists bound to the frame buffer, so it deletes `busy` and `quiet` itself while that renderer still exists. The threshold table does not need this, because its last case still expects the device.

With the new numbers the fills add up to 3001, 101, 101 and 102 vectors, which is 3305 instead of 9003 even with the extra test. In the move test the first choice compares 100 with 100 and stays on the device, then one more vector makes 101 and moves it, which is the same relation as 3000 and 3001 today. I also extend its first repair check to `busy`, the viewport whose list sits exactly at the threshold. These remain behavioural checks, and I add no time limit, because one would depend on the machine.

@@ -183,22 +183,35 @@
         dl_test::add(quiet->list(0), 1, {{0, 0}, {10, 10}});
     }
 
-    // n long-term vectors, none joining another; alternate colours keep them out of groups.
+    // The threshold of the tests that only need the target to move. Every vector filled in is
+    // inserted into the list, so it is small, yet above the 32 elements at which a leaf splits.
+    static constexpr int kMoveThreshold = 100;
+
+    // n more long-term vectors, none joining another; alternate colours keep them out of groups.
     void fill_busy(int n) {
-        // x runs through 0 to 199 and y goes up by one every 200 vectors, so starting points
-        // differ within one call. A second call starts again at 0.
-        for (int i = 0; i < n; ++i)
-            dl_test::add(busy->list(0), 1 + i % 2, {{i % 200, i / 200}, {i % 200, 219}});
+        // x runs through 0 to 199 and y goes up by one every 200 vectors. A later call goes on
+        // where the last one stopped, so the colours alternate across calls too. The drawables
+        // do not keep `ends`, so one vector of points serves the whole call.
+        dl_test::Points ends = {{0, 0}, {0, 219}};
+        for (const int end = filled + n; filled < end; ++filled) {
+            ends[0] = {filled % 200, filled / 200};
+            ends[1].x = filled % 200;
+            dl_test::add(busy->list(0), 1 + filled % 2, ends);
+        }
     }
 
     zt_test::Recording frame_buffer_recording;
     zt_test::RecordingDevice frame_buffer_device{frame_buffer_recording};
     DL_Viewport* quiet = new DL_Viewport(graphics);
     DL_Viewport* busy = new DL_Viewport(graphics);
+    int filled = 0;  // vectors fill_busy has put into `busy`
 };
 
 TEST_F(DLTargetTest, TheThresholdDecidesTheTarget) {
+    // The one large list of these tests: the count has to be exact over many nodes. It is filled
+    // once and serves every case.
     fill_busy(3001);
+    EXPECT_EQ(busy->list(0).count(), 3001);  // none were grouped
     const struct {
         // The target moves to the frame buffer when one viewport has more long-term drawables than
         // this. The viewports are not added up: `quiet` holds one more, 3002 in all, and 3001
@@ -211,6 +224,8 @@
         {3000, false, &frame_buffer_device},  // 3001 drawables
                                               // are more
         {3001, false, &device},
+        {3000, true, &device},  // over the threshold, but aerial
+        {3000, false, &frame_buffer_device},  // back from the device
         {0x40000000, false, &device},
         {0, true, &device},
     };
@@ -231,17 +246,17 @@
 }
 
 TEST_F(DLTargetTest, AMoveAsksTheViewportsWithLongTermDrawingForARepair) {
-    // The target already is the device and 3000 drawables are not more than 3000, so the first
-    // choice changes nothing and must ask for no repair.
+    // The target already is the device and `busy` holds as many drawables as the threshold, not
+    // more, so the first choice changes nothing and must ask for no repair.
     graphics.target = &device;
-    graphics.threshold = 3000;
-    fill_busy(3000);
+    graphics.threshold = kMoveThreshold;
+    fill_busy(kMoveThreshold);
     graphics.choose_target();
     EXPECT_EQ(graphics.target, &device);
-    EXPECT_FALSE(quiet->repair_requested);
-
-    // One vector more makes 3001 and moves the target. What was drawn so far is on the old target,
-    // so both viewports are marked to be drawn again in full.
+    EXPECT_FALSE(quiet->repair_requested || busy->repair_requested);
+
+    // One vector more exceeds the threshold and moves the target. What was drawn so far is on the
+    // old target, so both viewports are marked to be drawn again in full.
     fill_busy(1);
     graphics.choose_target();
     EXPECT_EQ(graphics.target, &frame_buffer_device);
@@ -261,13 +276,41 @@
 
 namespace {
 
+TEST_F(DLTargetTest, AChoiceThatKeepsTheFrameBufferAsksForNoRepair) {
+    graphics.target = &device;
+    graphics.threshold = kMoveThreshold;
+    fill_busy(kMoveThreshold + 1);
+    graphics.choose_target();
+    EXPECT_EQ(graphics.target, &frame_buffer_device);
+    // The move marked both viewports; cleared, so that only the next choice could mark them.
+    for (DL_Viewport* v : {quiet, busy}) {
+        v->repair_requested = false;
+        v->erase_area = kDL_Empty_Extent;
+    }
+
+    // Still over the threshold: a repair here would draw the whole long-term list again for
+    // nothing.
+    fill_busy(1);
+    graphics.target_choice_due = true;
+    graphics.choose_target();
+    EXPECT_EQ(graphics.target, &frame_buffer_device);
+    EXPECT_FALSE(graphics.target_choice_due);
+    for (const DL_Viewport* v : {quiet, busy}) {
+        EXPECT_FALSE(v->repair_requested);
+        EXPECT_EQ(v->erase_area, kDL_Empty_Extent);
+    }
+    // Their lists are bound to the frame buffer, which goes before the graphics object does.
+    delete busy;
+    delete quiet;
+}
+
 TEST_F(DLTargetTest, AMoveWaitsForTheNextUpdateAfterAChoiceFellDue) {
     graphics.target = &device;
-    graphics.threshold = 3000;
+    graphics.threshold = kMoveThreshold;
     // No move is needed yet, and the choice is no longer due afterwards. That is why the update
-    // after filling leaves the target alone although 3001 is over the threshold.
-    graphics.choose_target();
-    fill_busy(3001);
+    // after filling leaves the target alone although `busy` is then over the threshold.
+    graphics.choose_target();
+    fill_busy(kMoveThreshold + 1);
     graphics.update();  // no choice due
     EXPECT_EQ(graphics.target, &device);
     graphics.target_choice_due = true;
